The watchdog tests check that a child was left alone by sending it signal 0. That also succeeds for a child that has been killed but not yet reaped, so a wrong kill goes unnoticed. A watchdog that fails to kill blocks a test for as long as the child sleeps, or forever, and a failed assertion leaves the sleeping process behind. Make these checks tell a running child from a dead one, make a missing kill fail in bounded time, and clean up the child on early exit. Also cover a request cancelled while its child is already being watched.

The watchdog tests share one helper, `sleeper()`, which starts `sleep 3600` with both output streams on null and returns a bare `Child`. Everything after that is up to each test: it must see the child killed and then call `wait_child`. The helper's comment states this duty, but nothing enforces it, and three separate weaknesses follow from it.

The most serious weakness is in the checks that a child was left alone. Two tests use `::kill(child.pid, 0)` and expect 0. On POSIX, signal 0 only asks whether the process ID exists and may be signalled. A child that has been killed but not waited for is a zombie, and its process ID still exists. These tests do not reap the child before the check, so the call returns 0 whether the child is asleep or dead.

Take the check with the message "a stopped watchdog killed the child". Suppose `stop_watchdog(quiet)` returned `KillState::NotKilled` although the child had received `SIGKILL`. The child would be a zombie, `::kill(child.pid, 0)` would still return 0, and the check would pass. The one failure that its message describes is a failure that it cannot detect. The check after the `std::chrono::milliseconds::max()` limit has the same hole, and there it is meant to back up the claim that a wrapped deadline does no harm.

The second weakness is unbounded waiting. `killed.get_future().wait()` returns only when the callback runs, so a watchdog that never kills blocks that test forever. `wait_child(child.pid)` after the 0ms watchdog blocks until the child ends, and without a kill that is when `sleep 3600` finishes. A broken watchdog therefore shows up as a stuck test run, not as a failed check with a useful line number.

The third weakness is cleanup. Each `ASSERT_TRUE` on `watchdog_passes` returns from the test when it fails, and the closing `::kill` and `wait_child` lines are then skipped. Nothing in the test reaps the child on that path, so a process with an hour to sleep probably stays behind.

All three come from the fact that the tests hold a process ID without holding the state of the process. I therefore replace the function with a small class, `Sleeper`, which owns the child. Its destructor kills and reaps the child unless the test has already reaped it. I could correct the two signal checks in place, but each would need the same system call with the same flags, and the leak and the unbounded wait would remain.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zeroed `siginfo_t` keeps `si_pid` at 0 while the child has not ended. `WNOWAIT` matters just as much, because it leaves the exit status in place, so `wait_child` can still collect it and report the signal. A plain `waitpid` with `WNOHANG` would consume the status and break the later comparison with `SIGKILL`. In the zombie example above, `waitid` fills `si_pid` with the child's ID, `running()` returns false, and the check fails as it should.

For the bounded wait, `reap()` polls `running()` through `qm::testing::eventually` and calls `wait_child` only once the child has ended. If the child outlives `kPatience`, which is 30000 milliseconds, `reap()` returns `std::nullopt`. That value never equals `SIGKILL`, so the expectation fails. `reap()` does not kill the child itself in that case, because a kill sent by the helper must not look like one sent by the watchdog.

Consider a watchdog that never kills, in the 0ms case. Today the test sits in `wait_child` for up to 3600 seconds and then sees the result of a normal exit. With `reap()` it gets `std::nullopt` after about 30 seconds, records the failure, goes on to `stop_watchdog`, and the destructor ends the child. With a working watchdog the result is still `SIGKILL`, followed by `KillState::Cancelled`.

The first test needs some care, because its callback captures the promise by reference. I bound the wait with `wait_for` and use `EXPECT_EQ`, not an `ASSERT`. An early return there would skip the `stop_watchdog` call and could leave the callback with a dead promise. With `EXPECT_EQ` the test always reaches the stop. The measurement against 290ms is unaffected when the kill arrives, since `wait_for` returns as soon as the promise is fulfilled.

Declaration order matters too. In each test the `Sleeper` is declared before the `Watchdog`, so the `Watchdog` is destroyed first on every path, and the child is killed and reaped after that. The class is not copyable, because two owners would signal and wait for the same process ID, which may belong to another process by then. Once `reap()` has succeeded, `running()` answers false without calling `waitid`, and the destructor does nothing.

There is also a gap in what the tests cover. The cancel test gives one watchdog an unset flag and stops it before setting the flag, and gives the other a flag that is set before it starts. Neither case is the usual one: `CancelFlag` is set when the client goes away, and by then the child is probably already running. So I add a test with a 3600s limit that waits for one completed pass, confirms that the child is running, sets the flag, and expects `SIGKILL` and `KillState::Cancelled`. The limit is far too long to explain the kill, so only the flag can be its cause.

The helper now carries the weight of several checks, so it deserves a test of its own. That test kills a `Sleeper` directly, waits until `running()` is false, and then shows that signal 0 still succeeds for the unreaped child. This records why `running()` exists and would catch a later simplification back to the old probe. It then reaps the child and expects `SIGKILL`, which proves that the polling did not consume the status.

The remaining changes follow from the class. `StopIsPromptWhileParked` drops its manual kill and wait, which the destructor takes over, and gains a check that the child is still running after the stop. The test for huge limits does the same, so its child now sleeps on while `run_process` runs `true`, which should not affect that result. The new code needs `<sys/wait.h>` for `waitid` and `<optional>` for the return type of `reap()`. The expected `KillState` values, the limits and the pass counts stay as they are.

@@ -2,10 +2,12 @@
 // their reset between jobs on reused pool threads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,61 +22,126 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Starts a process that runs far longer than any test needs, so its end comes from a signal. Both
-// output streams go to null, which leaves the caller no pipe to drain. The caller must see the
-// child killed and then reap it with wait_child.
-Child sleeper() {
-  Command c;
-  c.program = "sleep";
-  c.args = {"3600"};
-  SpawnOptions options;
-  options.stdout_stream = Stream::null();
-  options.stderr_stream = Stream::null();
-  return spawn_child(c, options);
+// A process that runs far longer than any test needs, so its end comes from a signal. Both output
+// streams go to null, which leaves the caller no pipe to drain. The destructor kills and reaps a
+// child that the test has not reaped, so a failed check leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : child_(start()) {}
+  ~Sleeper() {
+    if (reaped_) return;
+    ::kill(child_.pid, SIGKILL);
+    wait_child(child_.pid);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+
+  // Whether the process still runs. kill(pid, 0) cannot answer this, because it also succeeds for
+  // a child that is dead but not reaped. WNOWAIT leaves the exit status for wait_child.
+  bool running() const {
+    if (reaped_) return false;
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the child to end and returns what wait_child reports. A child that outlives
+  // kPatience gives nullopt and is left to the destructor, so a missing kill fails the test
+  // instead of blocking it.
+  std::optional<int> reap() {
+    if (!qm::testing::eventually([this] { return !running(); })) return std::nullopt;
+    reaped_ = true;
+    return wait_child(child_.pid);
+  }
+
+ private:
+  static Child start() {
+    Command c;
+    c.program = "sleep";
+    c.args = {"3600"};
+    SpawnOptions options;
+    options.stdout_stream = Stream::null();
+    options.stderr_stream = Stream::null();
+    return spawn_child(c, options);
+  }
+
+  Child child_;
+  bool reaped_ = false;
+};
+
+// The watchdog tests rely on running() to notice a wrong kill, so it is checked by itself first.
+TEST(Sleeper, KilledButUnreapedChildIsNotRunning) {
+  Sleeper child;
+  EXPECT_TRUE(child.running());
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(qm::testing::eventually([&] { return !child.running(); }));
+  // Signal 0 still finds the dead child, and its exit status is still there to collect.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_EQ(child.reap(), SIGKILL);
+  EXPECT_FALSE(child.running());
 }
 
 // The callback fulfils a promise, so the test sleeps until the kill is reported instead of
 // polling. It captures the promise by reference, which is why the watchdog is stopped before the
 // test returns.
 TEST(Watchdog, KillsAtTheLimitAndRunsOnKill) {
-  Child child = sleeper();
+  Sleeper child;
   std::promise<void> killed;
   const auto start = Clock::now();
-  Watchdog dog = spawn_watchdog(child.pid, 300ms, std::nullopt, [&] { killed.set_value(); });
-  killed.get_future().wait();
+  Watchdog dog = spawn_watchdog(child.pid(), 300ms, std::nullopt, [&] { killed.set_value(); });
+  // Not an ASSERT: the test must reach stop_watchdog while the promise still exists.
+  EXPECT_EQ(killed.get_future().wait_for(qm::testing::kPatience), std::future_status::ready)
+      << "the watchdog did not report a kill";
   // The lower bound leaves 10ms of slack under the 300ms limit; a kill that came at once would
   // fail here.
   EXPECT_GE(Clock::now() - start, 290ms);
   EXPECT_EQ(watchdog_fired(dog), KillState::TimeLimit);
-  EXPECT_EQ(wait_child(child.pid), SIGKILL);
+  EXPECT_EQ(child.reap(), SIGKILL);
   // Stopping after the kill still reports why it happened, even though the child has been reaped
   // by then.
   EXPECT_EQ(stop_watchdog(dog), KillState::TimeLimit);
 }
 
 TEST(Watchdog, CancelWinsAndStopBeforeAnyKillLeavesTheChildAlone) {
-  Child child = sleeper();
+  Sleeper child;
   CancelFlag flag;
-  Watchdog quiet = spawn_watchdog(child.pid, 3600s, flag);
+  Watchdog quiet = spawn_watchdog(child.pid(), 3600s, flag);
   // It has looked at the flag and the limit twice, and found nothing to do.
   ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(quiet) >= 2; }));
   EXPECT_EQ(watchdog_fired(quiet), KillState::NotKilled);
   EXPECT_EQ(stop_watchdog(quiet), KillState::NotKilled);
   // Stopped (its thread has ended): setting the flag now does nothing.
   flag.set();
-  EXPECT_EQ(::kill(child.pid, 0), 0) << "a stopped watchdog killed the child";
+  EXPECT_TRUE(child.running()) << "a stopped watchdog killed the child";
 
   // A flag that is already set counts as cancelled even with a zero limit.
-  Watchdog dog = spawn_watchdog(child.pid, 0ms, flag);
+  Watchdog dog = spawn_watchdog(child.pid(), 0ms, flag);
   // The child's death is awaited before the stop. Stopping first could end the watchdog before it
   // had acted, and the result would then depend on timing.
-  EXPECT_EQ(wait_child(child.pid), SIGKILL);
+  EXPECT_EQ(child.reap(), SIGKILL);
   EXPECT_EQ(stop_watchdog(dog), KillState::Cancelled);
 }
 
+// The usual cancellation: the client goes away while the child is already being watched.
+TEST(Watchdog, FlagSetWhileWatchingKillsLongBeforeTheLimit) {
+  Sleeper child;
+  CancelFlag flag;
+  Watchdog dog = spawn_watchdog(child.pid(), 3600s, flag);
+  // One completed pass has seen the flag unset, so the kill below comes from its change.
+  ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(dog) >= 1; }));
+  EXPECT_EQ(watchdog_fired(dog), KillState::NotKilled);
+  EXPECT_TRUE(child.running()) << "the watchdog killed the child before the flag was set";
+  flag.set();
+  EXPECT_EQ(child.reap(), SIGKILL);
+  EXPECT_EQ(stop_watchdog(dog), KillState::Cancelled);
+}
+
 TEST(Watchdog, StopIsPromptWhileParked) {
-  Child child = sleeper();
-  Watchdog dog = spawn_watchdog(child.pid, 3600s, std::nullopt);
+  Sleeper child;
+  Watchdog dog = spawn_watchdog(child.pid(), 3600s, std::nullopt);
   // One completed pass shows the watchdog's thread is running, so the stop below has to wake it
   // rather than merely prevent its start.
   ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(dog) >= 1; }));
@@ -83,21 +150,18 @@
   // A minute is generous for a slow machine yet far below the 3600s limit, so only a stop that
   // sits out the limit fails.
   EXPECT_LT(Clock::now() - start, 1min) << "the stop waited for the limit";
-  ::kill(child.pid, SIGKILL);
-  wait_child(child.pid);
+  EXPECT_TRUE(child.running()) << "the stop killed the child";
 }
 
 TEST(Watchdog, HugeLimitsDoNotOverflowIntoAnImmediateKill) {
-  Child child = sleeper();
+  Sleeper child;
   // The largest millisecond count does not fit once converted to nanoseconds, and a wrapped
   // deadline could lie in the past. Two passes without a kill show that the limit was really
   // evaluated.
-  Watchdog dog = spawn_watchdog(child.pid, std::chrono::milliseconds::max(), std::nullopt);
+  Watchdog dog = spawn_watchdog(child.pid(), std::chrono::milliseconds::max(), std::nullopt);
   ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(dog) >= 2; }));
   EXPECT_EQ(stop_watchdog(dog), KillState::NotKilled);
-  EXPECT_EQ(::kill(child.pid, 0), 0);
-  ::kill(child.pid, SIGKILL);
-  wait_child(child.pid);
+  EXPECT_TRUE(child.running()) << "a huge limit killed the child";
 
   Command c;
   c.program = "true";
